The settings panel tests can pass while the panel leaves something wrong on the screen. A highlight that stays behind on a lower row when the bar moves up goes unnoticed at that key wait. After the sound card menu closes, row 4 is checked only where the card name stands. When the menu is left with Esc, or opened on a card off the list, the area it covered is not compared at all. The tests should catch these leftovers in every case that opens the menu. The panel itself must not change.

These tests read the screen at each key wait, and most of them boil that screen down to one number, the row of the bar. That is a good summary for following the keys, but it hides some of the faults a moving bar and a pop-up menu can produce. I want to close those holes without touching the panel, which I have no reason to think is wrong.

The first hole comes from how the bar is found. `panelBar` goes down from row 3 and returns at the first row whose cell in column 51 has the highlight attribute. The callbacks push that row and ask nothing about the rows below it. A second highlight further down is therefore invisible at that wait.

The direction of the move decides whether this matters. If the old bar is not removed on a Down, the stale one is above the new one, so `panelBar` reports the stale row and the list of rows is wrong. If it is not removed on an Up, the stale bar is below, `panelBar` reports the correct new row, and the list looks perfect.

The menu test shows it with concrete values. Its five Ups take the bar from row 14 to row 9, and the expected list ends 14, 13, 12, 11, 10, 9. Suppose row 14 kept its highlight after the first Up. The present callback would still record 13, then 12 and so on, and `menuRows` would match. When the menu closes, the saved cells are put back over rows 3 to 19, which probably wipes the stale highlight too, so the later comparison finds nothing.

With the new reading, the same fault fails at the wait where the bar is on row 13. `onlyBar` takes the row from `panelBar` and then asks `anyHighlightIn` about rows 3 to 12 and rows 14 to 36. Row 14 is highlighted, so the second expectation fails with "below row 13". The returned row is still 13, so the list of rows keeps its meaning and the failure names the actual problem.

I could have changed `panelBar` itself to report a second bar. It lives in the shared fixture, though, and what it returns is sensible for a caller that only wants the position. Doing the extra check here uses the fixture's own `anyHighlightIn`, and it keeps the stricter rule next to the tests that rely on it. The walk through the items uses the same reading, so a stale bar is reported at the wait where it appears, not only after the panel is left.

The second hole is row 4 in the comparison after the menu. The loop skips the row completely, for a fair reason: the first copy has the bar on it, and the chosen card changes the name. The bar and the name take only 25 cells from column 51, however, while the copied area is 30 cells wide from column 50. Column 50 and columns 76 to 79 are skipped with them, although the menu covers those five cells as well.

In bytes, a row is 60 long, so row 4 occupies bytes 60 to 119 of the copy. The name starts at byte 62 and its 50 bytes end at 111. If the menu left one of its own cells in column 78, that is, at bytes 116 and 117, the present loop would continue past row 4 and the test would pass. In the new helper only bytes 62 to 111 are blanked in both copies, so the difference at byte 116 or 117 fails the comparison for row 4.

Blanking the name cells loses no check. The text and the attribute of those 25 cells are still asserted separately after the first menu test, and they are not part of the old comparison either. The remaining rows are compared in full as before, and in that test still after the panel has been left.

The third hole is that only one menu test compares the covered area. The Esc test asserts the rows, the setting and the name on row 4, and the test with card 200 asserts just the rows and the setting. Leaving with Esc is a separate way out of the menu, so a fault in putting the screen back there could easily escape. Both tests now take a copy at the first wait and compare it later through the same helper.

The moment of the second copy needs some care in the Esc test. Its script goes on to row 7 after the menu closes, and row 7 lies inside the copied area. I take the copy at wait 4, when the menu has just closed and the bar is on row 4 again. The only cells where the bar can matter are then the ones the helper leaves out. The other two menu tests leave from row 4, so they can compare after `enterPanel` returns.

A copy that was never taken must not count as a match. Two empty strings would compare equal row by row or throw from `substr`, so the helper first asserts that the earlier copy has the full size of 30 by 17 cells at two bytes each, which is 1020 bytes, and that the later copy has the same size. A missing bar is covered as well: `panelBar` returns row 0 in that case, and `onlyBar` rejects it.

I also tighten the ends of the scripts. The first menu test records only waits 2 to 19, so nothing asserts that the bar is on row 4 at the first wait and again at wait 20. Recording every wait gives a list of 20 rows that starts and ends with 4, matching the 20 keys. Two of the menu tests throw away the result of `enterPanel`; both scripts end with Esc, which means `PanelExit::Quit`. All three menu tests then check that no highlight is left once the panel has returned.

What these tests should pin down is therefore simple: one bar at each wait, none after leaving, and the menu's area back as it was apart from the name. I expect the panel to meet all of this as it stands, because it toggles the bar off after a wait and the menu restores what it saved. The comment at the top of the file should state the single-bar rule and the comparison, so that a new script follows them too.

@@ -1,9 +1,11 @@
 /*
  * Runs enterPanel on scripted keys and checks the screen each time the panel waits for one.
  * PanelScreen holds the console, settings, effects and shell state, and its watch callback, set
- * before enterPanel is called, notes the bar's row, so a list of rows lines up with the keys. The
- * first test walks the items and the ways out; the others open the sound card menu from row 4. A
- * script has to end with a key that leaves the panel.
+ * before enterPanel is called, notes the bar's row, so a list of rows lines up with the keys. At
+ * every wait that row has to be the only one with a highlight. The first test walks the items and
+ * the ways out; the others open the sound card menu from row 4 and, once it is closed, compare the
+ * cells it covered with a copy from the first wait. A script has to end with a key that leaves the
+ * panel.
  */
 #include "ui/settings_panel.h"
 
@@ -25,6 +27,46 @@
   if (row >= 15 && row <= 17) return 23;
   if (row == 18 || row == 27) return 4;
   return 16;
+}
+
+// Reads the bar at a key wait and checks that no other row shows a highlight. panelBar stops at
+// the topmost highlighted row, so on its own it misses a bar left behind by a move up.
+testing::PanelBar onlyBar(const Console& console) {
+  const testing::PanelBar bar = panelBar(console);
+  EXPECT_NE(bar.row, 0) << "no bar";
+  EXPECT_FALSE(testing::anyHighlightIn(console, 3, bar.row - 1)) << "above row " << bar.row;
+  EXPECT_FALSE(testing::anyHighlightIn(console, bar.row + 1, 36)) << "below row " << bar.row;
+  return bar;
+}
+
+// What the sound card menu covers: rows 3 to 19, columns 50 to 79.
+constexpr int kCoveredRow = 3;
+constexpr int kCoveredColumn = 50;
+constexpr int kCoveredWidth = 30;
+constexpr int kCoveredHeight = 17;
+
+SavedRect coveredCells(const Console& console) {
+  return saveRect(console, kCoveredRow, kCoveredColumn, kCoveredWidth, kCoveredHeight);
+}
+
+// Compares a copy from before the menu with one from after it, row by row. The 25 cells from
+// column 51 on row 4 are left out, as they hold the bar and the name, which a choice changes. The
+// other five cells of that row, columns 50 and 76 to 79, have to be back like the rest.
+void expectCoveredCellsBack(SavedRect before, SavedRect after) {
+  // A cell is two bytes, so row 4 starts at byte 60 and the name at byte 62.
+  constexpr size_t rowBytes = 2 * kCoveredWidth;
+  constexpr size_t nameStart = rowBytes * (4 - kCoveredRow) + 2 * (51 - kCoveredColumn);
+  constexpr size_t nameBytes = 2 * 25;
+  // A copy that was never taken is empty.
+  ASSERT_EQ(before.size(), rowBytes * kCoveredHeight);
+  ASSERT_EQ(after.size(), before.size());
+  before.replace(nameStart, nameBytes, nameBytes, ' ');
+  after.replace(nameStart, nameBytes, nameBytes, ' ');
+  for (int row = 0; row < kCoveredHeight; ++row) {
+    const size_t from = rowBytes * size_t(row);
+    EXPECT_EQ(after.substr(from, rowBytes), before.substr(from, rowBytes))
+        << "row " << kCoveredRow + row;
+  }
 }
 
 // One key script and its outcome. keys and barRows have the same length, as the key that leaves is
@@ -79,7 +121,7 @@
     PanelScreen screen(tour.keys);
     std::vector<int> rows;
     screen.watch([&](int) {
-      const auto bar = panelBar(screen.console);
+      const auto bar = onlyBar(screen.console);
       rows.push_back(bar.row);
       EXPECT_EQ(bar.cells, expectedBarCells(bar.row)) << "row " << bar.row;
     });
@@ -105,10 +147,10 @@
                                 repeated(Up, 5) + std::vector<Key>{Enter, Esc};
   PanelScreen screen(keys);
   SavedRect before;
-  std::vector<int> menuRows;
+  std::vector<int> rows;
   screen.watch([&](int wait) {
-    if (wait == 1) before = saveRect(screen.console, 3, 50, 30, 17);
-    if (wait >= 2 && wait <= 19) menuRows.push_back(panelBar(screen.console).row);
+    rows.push_back(onlyBar(screen.console).row);
+    if (wait == 1) before = coveredCells(screen.console);
     if (wait == 2) {
       EXPECT_EQ(screen.text(3, 50, 30), std::string(30, '\xdc'));
       EXPECT_EQ(screen.text(15, 50, 30), std::string(30, '\xdf'));
@@ -122,19 +164,14 @@
       EXPECT_EQ(screen.attribute(20, 50), 8 + 16);  // the options box is not covered
     }
   });
-  enterPanel(screen.console, screen.settings, screen.effects, screen.state);
-  EXPECT_EQ(menuRows, (std::vector<int>{4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 13, 12,
-                                        11, 10, 9}));
+  EXPECT_EQ(enterPanel(screen.console, screen.settings, screen.effects, screen.state),
+            PanelExit::Quit);
+  EXPECT_EQ(rows, (std::vector<int>{4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 13, 12,
+                                    11, 10, 9, 4}));
   EXPECT_EQ(screen.settings.soundCard, 5);
-  // After the menu: the same cells, apart from the name on row 4.
-  const SavedRect after = saveRect(screen.console, 3, 50, 30, 17);
-  // A saved row is 30 cells of two bytes, so row 5 starts at byte 120. Row 4 also had the bar on
-  // it when the first copy was taken.
-  for (int row = 3; row <= 19; ++row) {
-    if (row == 4) continue;
-    const size_t from = size_t(2 * 30 * (row - 3));
-    EXPECT_EQ(after.substr(from, 60), before.substr(from, 60)) << "row " << row;
-  }
+  // After the menu: the same cells, apart from the name on row 4, and no bar.
+  expectCoveredCellsBack(before, coveredCells(screen.console));
+  EXPECT_FALSE(testing::anyHighlightIn(screen.console, 3, 36));
   EXPECT_EQ(screen.text(4, 51, 25), "Sound Blaster 16         ");
   EXPECT_EQ(screen.attribute(4, 51, 25), 15);
 }
@@ -146,12 +183,21 @@
   PlayerSettings start;
   start.soundCard = 9;
   PanelScreen screen({Enter, Down, Esc, Down, Esc}, start);
+  SavedRect before;
+  SavedRect after;
   std::vector<int> rows;
-  screen.watch([&](int) { rows.push_back(panelBar(screen.console).row); });
+  screen.watch([&](int wait) {
+    rows.push_back(onlyBar(screen.console).row);
+    if (wait == 1) before = coveredCells(screen.console);
+    // The menu has just closed. At wait 5 the bar is on row 7, inside the covered cells.
+    if (wait == 4) after = coveredCells(screen.console);
+  });
   EXPECT_EQ(enterPanel(screen.console, screen.settings, screen.effects, screen.state),
             PanelExit::Quit);
   EXPECT_EQ(rows, (std::vector<int>{4, 13, 14, 4, 7}));
   EXPECT_EQ(screen.settings.soundCard, 9);
+  expectCoveredCellsBack(before, after);
+  EXPECT_FALSE(testing::anyHighlightIn(screen.console, 3, 36));
   EXPECT_EQ(screen.text(4, 51, 17), "Gravis UltraSound");
 }
 
@@ -162,11 +208,18 @@
   PlayerSettings start;
   start.soundCard = 200;  // as a damaged settings file may hold it
   PanelScreen screen({Enter, Enter, Esc}, start);
+  SavedRect before;
   std::vector<int> rows;
-  screen.watch([&](int) { rows.push_back(panelBar(screen.console).row); });
-  enterPanel(screen.console, screen.settings, screen.effects, screen.state);
+  screen.watch([&](int wait) {
+    rows.push_back(onlyBar(screen.console).row);
+    if (wait == 1) before = coveredCells(screen.console);
+  });
+  EXPECT_EQ(enterPanel(screen.console, screen.settings, screen.effects, screen.state),
+            PanelExit::Quit);
   EXPECT_EQ(rows, (std::vector<int>{4, 14, 4}));
   EXPECT_EQ(screen.settings.soundCard, 10);
+  expectCoveredCellsBack(before, coveredCells(screen.console));
+  EXPECT_FALSE(testing::anyHighlightIn(screen.console, 3, 36));
 }
 
 }  // namespace
